Measuring a schema costs more work than its pages call for. `Read` makes a fresh heap allocation for each b-tree page it visits, pulls pages through a read-ahead buffer although the walk jumps around the file, and decodes the integers of each cell one byte at a time. This check runs before SQLite may load a file taken in from elsewhere, so it should stay cheap even when the bounds are generous. Make the walk cheaper per page and per cell. The kind, definitions and bytes it reports must stay as they are for any file.

The cost of `Read` lies in its walk. For each page number taken from `toRead`, the loop seeks to the page, calls `file.read(pageSize)` and keeps the returned `QByteArray` only until the iteration ends. That is one heap allocation and one release per page, although `pageSize` is fixed before the walk starts. The walk is meant to read no more than four times `bounds.bytes`, so with generous bounds and small pages there can be many such allocations.

The second cost is in how the file is opened. With plain `QIODevice::ReadOnly`, Qt puts its own read buffer in front of the file, and a request smaller than that buffer is probably served by filling the whole buffer first. The buffer is 16384 bytes in the Qt versions I know. Child pages may lie anywhere in the file, so the next seek often discards what was read ahead. This also blurs the promise in the header about how much is read, because `pageBudget` counts pages and not the neighbours fetched along with them.

As an example, take 4096-byte pages and a schema of one interior page with 40 leaves scattered through the file. Today the walk makes 41 page allocations, and if each read fills a 16384-byte buffer it fetches 671744 bytes. With one reused buffer and unbuffered reads, it makes one page allocation and asks for 41 times 4096 bytes, which is 167936. The 100-byte file header is a separate small read in both cases. When the pages happen to be adjacent, read-ahead does save some system calls, but I accept losing that because a b-tree gives no such guarantee.

The third cost is smaller. `BigEndian` takes a width at run time and assembles the value byte by byte through `QByteArray` indexing, and the loop calls it for every cell pointer. The callers only need two or four bytes, so the width can be a type and the load can go to `qFromBigEndian`, which accepts unaligned addresses. An optimiser may already unroll part of the old loop, so I expect the larger gain from the reads. Bytes 0x10 0x00 give 4096 with the present loop and give 4096 as a `quint16` too. Unsigned types also keep a byte above 0x7f from being widened as a negative number, so the old cast is no longer needed.

I considered mapping the file into memory, which would avoid the copies altogether. However, these files come from elsewhere, and a mapped file that shrinks during the walk can crash the process, whereas a short read can be reported as damage. I also leave the order of the walk alone. Sorting `toRead` might make the reads more sequential, but a file that is both damaged and too large could then report a different kind, and the counts at the point of stopping could differ.

Reusing the buffer raises one question: could a page be parsed from the previous page's bytes? It cannot, because the read must return exactly `pageSize` before anything is decoded. An error returns -1 and a truncated page returns a smaller count, and both leave the function with the kind set before the loop, just as the size test on the returned array does now. The buffer can stay uninitialised for the same reason. It is allocated only after the page size has been validated, so it is at most 65536 bytes.

Since the page is now a plain pointer, `Varint` has to take `const char*` as well, and its check against `end` stays as it is. `BigEndian` still tests nothing itself, so its comment must keep saying that the caller guarantees the range. The loop already does so: the pointer array must fit in `usable`, and `cell + 4` is compared with `usable` before a child number is read.

A test should pin down equal results rather than speed. A schema large enough to need an interior page should report its exact number of definitions and bytes, which exercises both integer widths and the reuse of the buffer across pages. A child number beyond the end of the file should still be `Damaged`, and bounds just under the schema's figures should still give `Beyond`. A file with 65536-byte pages is also worth including, since its stored page size is 1. `Read` keeps its signature, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSet>
 #include <QVector>
+#include <QtEndian>
 #include <optional>
 
 namespace SchemaSize {
@@ -20,17 +21,16 @@
 // SQLite refuses a file whose pages leave less than this for cells.
 constexpr int kLeastUsable = 480;
 
-// The caller keeps at + width inside bytes and width at four or less, since nothing is tested
-// here. The cast stops a byte above 0x7f from being widened as a negative number. Bytes 0x10 0x00
-// give 4096.
-quint32 BigEndian(const QByteArray& bytes, qsizetype at, int width) {
-  quint32 value = 0;
-  for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
-  return value;
+// The big-endian number of the unsigned type T at `at`, which need not be aligned. The caller
+// keeps at + sizeof(T) inside bytes, since nothing is tested here. Bytes 0x10 0x00 read as a
+// quint16 give 4096.
+template <typename T>
+T BigEndian(const char* bytes, qsizetype at) {
+  return qFromBigEndian<T>(bytes + at);
 }
 
 // The b-tree varint at `at` that must end before `end`, or nothing when it runs past.
-std::optional<quint64> Varint(const QByteArray& bytes, qsizetype at, qsizetype end) {
+std::optional<quint64> Varint(const char* bytes, qsizetype at, qsizetype end) {
   quint64 value = 0;
   for (int i = 0; i < 9; ++i) {
     if (at + i >= end) return std::nullopt;
@@ -50,7 +50,9 @@
 Measure Read(const QString& path, const Bounds& bounds) {
   Measure measure;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return measure;
+  // Unbuffered, since the walk asks for whole pages that may lie anywhere in the file: reading
+  // ahead would fetch neighbours that the next seek throws away.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return measure;
   const qint64 size = file.size();
   if (size == 0) {
     measure.kind = Measure::Kind::Within;
@@ -58,7 +60,7 @@
   }
   const QByteArray header = file.read(kHeaderBytes);
   if (header.size() < kHeaderBytes || !header.startsWith(QByteArray(kMagic, sizeof kMagic))) return measure;
-  qint64 pageSize = BigEndian(header, 16, 2);
+  qint64 pageSize = BigEndian<quint16>(header.constData(), 16);
   // 65536 does not fit the two-byte field, so the format stores it as 1.
   if (pageSize == 1) pageSize = 65536;
   const qint64 usable = pageSize - static_cast<quint8>(header[20]);
@@ -70,6 +72,10 @@
   const qint64 pageBudget = 4 * bounds.bytes;
   QVector<quint32> toRead = {1};
   QSet<quint32> read;
+  // One buffer serves every page of the walk. It starts uninitialized and keeps the page before
+  // until the next read, so nothing in it may be used unless that read filled it whole.
+  QByteArray buffer(pageSize, Qt::Uninitialized);
+  char* const bytes = buffer.data();
   // Set ahead of the walk, so that a bare return inside it means damage; a passed bound or a
   // finished walk overwrites it.
   measure.kind = Measure::Kind::Damaged;
@@ -84,21 +90,20 @@
     }
     read.insert(page);
     if (!file.seek((page - 1) * pageSize)) return measure;
-    const QByteArray bytes = file.read(pageSize);
-    if (bytes.size() != pageSize) return measure;
+    if (file.read(bytes, pageSize) != pageSize) return measure;
     // On page 1 the b-tree header follows the file header, yet cell pointers still count from the
     // start of the page.
     const qsizetype top = page == 1 ? kHeaderBytes : 0;
     const auto kind = static_cast<quint8>(bytes[top]);
     const qsizetype pointers = top + (kind == kInteriorTable ? 12 : 8);
-    const qint64 cells = BigEndian(bytes, top + 3, 2);
+    const qint64 cells = BigEndian<quint16>(bytes, top + 3);
     if ((kind != kInteriorTable && kind != kLeafTable) || pointers + 2 * cells > usable) return measure;
     for (qint64 i = 0; i < cells; ++i) {
-      const qsizetype cell = BigEndian(bytes, pointers + 2 * i, 2);
+      const qsizetype cell = BigEndian<quint16>(bytes, pointers + 2 * i);
       if (cell < pointers + 2 * cells || cell >= usable) return measure;
       if (kind == kInteriorTable) {
         if (cell + 4 > usable) return measure;
-        toRead << BigEndian(bytes, cell, 4);
+        toRead << BigEndian<quint32>(bytes, cell);
         continue;
       }
       const std::optional<quint64> payload = Varint(bytes, cell, usable);
@@ -114,7 +119,7 @@
     }
     // The rightmost child stands in the page header and not in a cell, so three cells lead to four
     // children.
-    if (kind == kInteriorTable) toRead << BigEndian(bytes, top + 8, 4);
+    if (kind == kInteriorTable) toRead << BigEndian<quint32>(bytes, top + 8);
   }
   measure.kind = Measure::Kind::Within;
   return measure;
